A message dialog gives the user no way to take its message out. Ctrl+C and Ctrl+Insert copy nothing, so an error report has to be retyped to be passed on. Both keys should put the dialog's caption, its text and its button captions on the clipboard, in clearly separated parts, with the message broken into the same lines as the passed text and the buttons named without their "&".

The dialog is a form of the layer, and `TForm` already has a place for this feature. `setCopyText` takes a function whose result Ctrl+C and Ctrl+Insert copy while the focus is not in an edit box with selected text. Without such a function, the keys go to the focused control, which here is a button and has nothing to copy. `build` never supplies one, so the gap lies in the dialog and not in the keyboard rules. It matters because the application's error report is shown through `MessageDlg`, and its text is just what a user wants to send to somebody.

I could handle the keys in the dialog itself, but that would duplicate what the form's rules do for every window. I could also copy only the message. I prefer to include the caption and the button row, because a pasted message then shows whether it was a warning or an error and which answers were offered. Lines of 27 dashes separate the three parts, so a message of several lines cannot be confused with the caption or the buttons.

The right moment to compose the string is just after `shown` is filled, because that vector holds the buttons this dialog really has, in row order. `text` is a `std::string_view` that belongs to the caller, so I build the whole string at once and let the lambda own it, instead of capturing the view or a reference to the local `shown`. Using `form_.Caption()` means that a caption passed by the caller and the kind's own caption are treated alike, provided the form has its caption by then, which `build` has to ensure.

Two details need care. The drawing contract counts CR LF, a lone CR and a lone LF as line breaks, so I write each of them as CR LF; otherwise a message with lone LFs would reach the clipboard with mixed line endings. Blanks and "&" in the message are copied unchanged, since they are part of what the user reads. The button captions are different: their "&" marks an accelerator, so they go through `withoutAcceleratorMarks`.

Take a warning with the text "Line one\nLine two" and the buttons `OK | Help`. Today Ctrl+C leaves the clipboard as it was. Afterwards it holds eight lines, each ending in CR LF: dashes, "Warning", dashes, "Line one", "Line two", dashes, "OK   Help", dashes. An error with the text "A & B" and only OK gives seven lines, with "A & B" intact. A test should pin down both results, check that "\r\n" in the message yields one break and not two, and check that Ctrl+Insert copies the same string. It should also confirm that the dialog stays open after copying, because the supplied function only returns a string and sets no modal result.

@@ -69,6 +69,34 @@
             return SystemIcon::Question;
     }
     return SystemIcon::Warning;
+}
+
+// Dashes in the lines that set the parts of a copied message apart.
+constexpr int kCopyRuleLength = 27;
+
+// What Ctrl+C copies: the caption, the text and the row of buttons, set apart
+// by lines of dashes. Every line ends in CR LF, whichever break the text uses;
+// its blanks and "&" stay.
+std::string copiedMessage(std::string_view caption, std::string_view text,
+                          const std::vector<const ButtonEntry*>& shown) {
+    const std::string lineEnd = "\r\n";
+    const std::string rule = std::string(kCopyRuleLength, '-') + lineEnd;
+    std::string copied = rule + std::string(caption) + lineEnd + rule;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            copied += text[i];
+            continue;
+        }
+        // CR LF is one break.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        copied += lineEnd;
+    }
+    copied += lineEnd + rule;
+    for (const ButtonEntry* entry : shown) {
+        if (entry != shown.front()) copied += "   ";
+        copied += withoutAcceleratorMarks(entry->caption);
+    }
+    return copied + lineEnd + rule;
 }
 
 // The kind's picture, painted inside the dialog's window.
@@ -141,6 +169,9 @@
         std::vector<const ButtonEntry*> shown;
         for (const ButtonEntry& entry : kButtons)
             if ((buttons_ & entry.flag) != 0) shown.push_back(&entry);
+        // Put together now: the handler keeps no view of the caller's text.
+        form_.setCopyText([copied = copiedMessage(form_.Caption(), text, shown)] { return copied; });
+
         const int count = static_cast<int>(shown.size());
         const int rowWidth = count * kButtonWidth + std::max(0, count - 1) * kButtonGap;
         const int messageWidth = iconWidth + kIconTextGap + label->Width();
